The cycle's merge into the edited pgn can also be handed the source's text directly, because a cycle takes in a changed source before it rewrites the temporary copy. The EditedGamesTest cases only exercise the merge that reads the temporary copy. If the handed-over text were ignored in favour of the older copy on disk, new moves would reach the published game late and no test here would fail. Please cover merging from given text: a successful merge while the temporary copy is older, and the failures, including given text that lacks the edited game's last move.

AppendNewMoves has two overloads. One takes only the program state and reads the temporary copy of the source. The other also takes the source's text, and its declaration describes that text as the copy the cycle has taken in and not yet written over the temporary copy. CycleMergeIsSavedWithoutAnyBoxOrLoggedWhenItFails calls only the first overload, both for the successful merge and in its loop over failing cases.

The gap matters because the second overload exists precisely for the moment when the two texts differ. If it fell back to reading PathTemp, every present check would still hold, since PathTemp contains kSource and the expectations are built from kSource. The operator would then see the edited game trailing the board by one update, which is hard to notice by hand and easy to pin down in a test.

The key to a useful test is that the given text and the file on disk disagree. Calling the second overload with kSource while PathTemp also holds kSource proves little about which one is used. So I want a new test in which PathTemp holds kSource, ending in 2. Nf3 Nc6, while the text passed in goes on with 3. Bb5 a6 and has a Clock tag of 0:40 instead of 0:50.

With the commented edited game, which stops after 2. Nf3, the existing case already fixes how the continuation is joined: merging kSource gives "2. Nf3  Nc6 *", with two blanks after Nf3. The same join with the newer text gives "1. e4 {Bold!} e5 2. Nf3  Nc6 3. Bb5 a6 *". A merge that wrongly used the temporary copy would end at Nc6, so the search for the longer movetext fails in exactly the case I care about.

The header has to come from the same text. I leave tagsToChange empty, so the defaults apply, and the existing test already relies on those defaults refreshing Clock. The edited game starts with 1:00 and the temporary copy says 0:50, so finding 0:40 can only mean that the given text was used. I search for the tag and the movetext separately instead of comparing the whole file, because the full list of default tags is not what this test is about.

The record and the disk need checks too. PgnBeforeUpdate should hold the commented text as it was before the merge, and PgnTempAfterUpdate should hold the newer text, not kSource. The file at PathTemp should still hold kSource, because the declaration speaks of a text not yet written there and says nothing about the merge writing it. As with the existing successful merge, no message box appears and the log stays empty.

The opposite disagreement is worth a check as well. I pass a text that stops at 1. e4 while PathTemp still contains move 2. The edited game's last move number is 2, so the merge must fail with the same message the loop already expects for number 3, only with 2 in it. If the temporary copy were consulted instead, the merge would succeed and the log would stay empty. The edited file must be unchanged, and bError, which I set beforehand, must be clear on return.

For the ordinary failures, I prefer to run the existing table through both overloads instead of copying it. The empty edited file, the unclosed comment and the missing move number 3 all depend on the edited text or on kSource, so their expected log entries are the same either way. An inner loop over a boolean does this, and every iteration already rewrites the edited file, clears the log and sets bError, so the second pass starts clean. A SCOPED_TRACE tells which way of supplying the source failed, which the checks alone would not show.

Both tests need the commented game, which is currently a local string in the first one. I move it into the fixture as kCommented, next to kSource, so that the expected joins in the two tests start from the same text. Its content stays identical, so the existing exact comparison and the PgnBeforeUpdate check keep their meaning. The newer source stays local to the new test, because nothing else needs it.

I considered deleting the temporary copy before calling the second overload, which would also show that the file is not needed. The declaration promises only that the text is given, not how a missing copy is treated, so an older copy in place is the fairer setup and matches what a cycle actually meets. The comment at the top of the file, which mentions AppendNewMoves without saying where the source comes from, should name both ways.

@@ -1,5 +1,6 @@
 // The operator's edited copy of a game: creating it, opening it, the cycle's merge of new
-// moves into it (AppendNewMoves) and the merge when a stale editor saves.
+// moves into it (AppendNewMoves, from the temporary copy or from source text given to it)
+// and the merge when a stale editor saves.
 
 #include "pgn/EditedGames.h"
 
@@ -36,6 +37,10 @@
 
     static inline const std::string kSource =
         "[Event \"Open\"]\r\n[Clock \"0:50\"]\r\n[Result \"*\"]\r\n\r\n1. e4 e5 2. Nf3 Nc6 *\r\n";
+    // The operator's commented copy of the game, which still lacks kSource's last move.
+    static inline const std::string kCommented =
+        "[Event \"Open\"]\r\n[Clock \"1:00\"]\r\n[Result \"*\"]\r\n\r\n1. e4 {Bold!} e5 2. "
+        "Nf3\r\n*\r\n";
     test::TestProgram program;
     Pgn& game;
 };
@@ -119,11 +124,8 @@
 }
 
 TEST_F(EditedGamesTest, CycleMergeIsSavedWithoutAnyBoxOrLoggedWhenItFails) {
-    const std::string commented =
-        "[Event \"Open\"]\r\n[Clock \"1:00\"]\r\n[Result \"*\"]\r\n\r\n1. e4 {Bold!} e5 2. "
-        "Nf3\r\n*\r\n";
-    write(game.PathTemp, kSource);
-    write(game.PathFinal, commented);
+    write(game.PathTemp, kSource);
+    write(game.PathFinal, kCommented);
     program.state.tagsToChange = {"Result"};  // the operator took Clock off the list
 
     AppendNewMoves(program.state);
@@ -134,7 +136,7 @@
     EXPECT_TRUE(program.ui.boxes.empty());
     EXPECT_EQ(program.ui.logText(), "");
     EXPECT_EQ(program.ui.lastStatus(), "Appends new moves to the edited file");
-    EXPECT_EQ(game.PgnBeforeUpdate, commented) << "kept to restore the edited file";
+    EXPECT_EQ(game.PgnBeforeUpdate, kCommented) << "kept to restore the edited file";
     EXPECT_EQ(game.PgnTempAfterUpdate, kSource);
     // The list returns to the defaults at the next merge: Clock is refreshed again.
     EXPECT_TRUE(program.state.tagsToChange.empty());
@@ -151,14 +153,53 @@
          "from the source file you must edit the target pgn file too."},
     };
     for (const auto& [edited, logged] : cases) {
-        write(game.PathFinal, edited);
-        program.ui.setLogText("");
-        program.state.bError = true;
-        AppendNewMoves(program.state);
-        EXPECT_EQ(readFile(game.PathFinal), edited);
-        EXPECT_EQ(program.ui.logText(), entry(logged));
-        EXPECT_FALSE(program.state.bError);
-    }
+        for (const bool sourceGiven : {false, true}) {
+            SCOPED_TRACE(sourceGiven ? "source text given" : "source read from the temporary copy");
+            write(game.PathFinal, edited);
+            program.ui.setLogText("");
+            program.state.bError = true;
+            if (sourceGiven) {
+                AppendNewMoves(program.state, kSource);
+            } else {
+                AppendNewMoves(program.state);
+            }
+            EXPECT_EQ(readFile(game.PathFinal), edited);
+            EXPECT_EQ(program.ui.logText(), entry(logged));
+            EXPECT_FALSE(program.state.bError);
+        }
+    }
+}
+
+// A cycle hands over the source text it has taken in before it rewrites the temporary copy:
+// the given text decides, not the older one on disk.
+TEST_F(EditedGamesTest, CycleMergeTakesTheGivenSourceTextOverTheTemporaryCopy) {
+    const std::string newer =
+        "[Event \"Open\"]\r\n[Clock \"0:40\"]\r\n[Result \"*\"]\r\n\r\n"
+        "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\r\n";
+    write(game.PathTemp, kSource);
+    write(game.PathFinal, kCommented);
+
+    AppendNewMoves(program.state, newer);
+
+    const std::string merged = readFile(game.PathFinal);
+    EXPECT_NE(merged.find("1. e4 {Bold!} e5 2. Nf3  Nc6 3. Bb5 a6 *\r\n"), std::string::npos)
+        << merged;
+    EXPECT_NE(merged.find("[Clock \"0:40\"]"), std::string::npos) << merged;
+    EXPECT_EQ(readFile(game.PathTemp), kSource) << "the merge leaves the temporary copy alone";
+    EXPECT_EQ(game.PgnBeforeUpdate, kCommented);
+    EXPECT_EQ(game.PgnTempAfterUpdate, newer);
+    EXPECT_TRUE(program.ui.boxes.empty());
+    EXPECT_EQ(program.ui.logText(), "");
+
+    // A given text without the edited game's last move fails, though the copy on disk has it.
+    write(game.PathFinal, kCommented);
+    program.state.bError = true;
+    AppendNewMoves(program.state, "[Event \"Open\"]\r\n[Result \"*\"]\r\n\r\n1. e4 *\r\n");
+    EXPECT_EQ(readFile(game.PathFinal), kCommented);
+    EXPECT_EQ(program.ui.logText(),
+              entry("The last movenumber 2 isn't in the source file.If moves have been removed "
+                    "from the source file you must edit the target pgn file too."));
+    EXPECT_FALSE(program.state.bError);
 }
 
 // (The merge itself, and the question when it fails, are tested with the editor windows.)
